`cap1_item` ignores an entry's frame grid. A sheet entry such as `128x32 32x32*4` gets one drawing on the whole canvas, so the frames after the first stay empty and the item blinks out when it is animated. Two of these items should move in the rooms. When the entry has a frame grid, `cannello` should fill its sheet with a flickering flame, and `boomerang` should fill its sheet spinning a quarter turn per frame. In both cases, 32x32 frames should start from the still picture. Single pictures, and the other items, must come out exactly as they do today.

The generator looks the name up in `drawers()`, takes `ctx.canvas()` and runs the drawer on it once. `ctx.canvas()` has the entry's full width and height, and nothing here looks at `ctx.entry.grid`. The manifest accepts a frame grid for any generator, so a sheet entry for an item passes every check and still yields a single drawing.

The torch shows the effect. Its coordinates are fixed: the can starts at x 4, and the flame runs from x 25 to x 30. With an entry of `128x32 32x32*4`, all of that lands in the first 32 columns, and the cells for frames 2, 3 and 4 stay clear. An animation cut from that sheet would show the torch for one frame and nothing for three.

The torch and the boomerang gain most from motion, one because it burns and the other because it is thrown. I therefore want a second, small table beside `drawers()` that holds the items that move, with a function that also receives the frame number. The alternative is to give `Drawer` a frame parameter, but then every lambda in the existing table would carry an argument that nearly all of them ignore. A separate `movers()` table leaves those signatures alone and also records which items can animate.

The torch body has to be shared between the still picture and the frames, so it becomes a helper, `blowtorch(c, n)`. It leaves the outline to its callers, because `ink` has to run after the flame is in place. The still entry calls it with frame 1, which has to reproduce today's pixels exactly. The flame loop now runs to a length taken from 6, 5, 4, 5. At frame 1 the length is 6 and `step` is 0, so the bend test is the present `i % 3 == 1` with an extra `i > 0`. That extra condition changes nothing there, because `i` equal to 0 never satisfied the test. The colour argument is still `1 - i / 6.0`.

Here is frame 2 for comparison. The length is 5 and `step` is 1, so the flame covers x 25 to 29, and only `i` equal to 3 rises, at (28, 7). At (30, 8), where frame 1 has the flame's last pixel, the loop now sets nothing, and the outline falls there instead. Without `i > 0`, the first flame pixel would also jump to y 7 in frame 2 and open a gap right at the nozzle, which is why the condition is there. Frame 3 has length 4 and rises at (27, 7). Frame 4 has length 5 and rises at (26, 7) and (29, 7). The two fixed pixels at (26, 7) and (26, 9) are painted in every frame, so the root of the flame keeps its width. No frame reaches past x 30, so the margin for the outline survives.

For the boomerang I reuse the still drawing rather than writing it out at four angles. The mover runs the existing drawer on its own 32x32 canvas, turns that with `rotated90`, and pastes it into the frame. A clockwise quarter turn sends a pixel at (15, 8) to (23, 15), so the shape turns about the middle of the 32x32 picture. Assigning the turned canvas straight to the frame would be shorter, but a frame that is not square would then change its dimensions inside the sheet. Pasting keeps the frame's own size. The shading turns with the wood, so the light is no longer from the upper left in three of the four frames. I accept that for something spinning this fast.

Both cycles repeat after four frames through `(n - 1) % 4`, so a sheet of four or eight frames loops cleanly. A count that is not a multiple of four still draws valid frames, but it jumps at the seam. For the boomerang I skip `rotated90` when the number of turns is 0 and paste the drawing as it is, so frame 1 does not depend on how that function treats zero.

In the generator, the name lookup and its error stay first, so an unknown name fails with the same message whether or not there is a grid. The sheet path is taken only when the entry has a grid and the item is in `movers()`. It uses `ctx.sheet()`, which also takes care of borders around the cells. Anything else falls through to the present lines.

That fall-through means an item that does not move still gets one drawing on the full canvas when its entry has a grid. Throwing there would be stricter, but it could break an entry that generates today, and I would have to check the manifests first. The file's opening comment says that items are drawn on the entry's canvas, so it has to mention sheets as well.

A test should pin three things. `cannello` as a single 32x32 picture must match its current pixels. Frame 1 of a `32x32*4` sheet must equal the single picture for both items, and no later frame may be blank. For the boomerang, frame 3 should equal the still picture turned twice, and for the torch, frame 2 should differ from frame 1 at (30, 8).

@@ -2,9 +2,11 @@
 // the rooms too) and the tools the magnet pulls out of the toolbox.
 //
 //   manifest: occhiali 32x32 - cap1_item occhiali
+//             boomerang_spin 128x32 32x32*4 cap1_item boomerang
 //
 // One generator draws them all, by the item's name, on the entry's canvas; each keeps a 1-pixel
-// margin for the outline and reads at panel size.
+// margin for the outline and reads at panel size. When the entry has a frame grid, the items
+// that move (see movers) fill its sheet, one drawing a frame.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -148,6 +150,27 @@
     if (withInk) ink(c);
 }
 
+// A blowtorch: the gas can, the valve and the nozzle with a blue flame. The flame of frame n
+// (from 1) shortens and wavers in a cycle of four; frame 1 is the still picture.
+void blowtorch(Canvas& c, int n) {
+    const Ramps& R = ramps();
+    cylinder(c, 4, 12, 10, 18, Ramp::of({"#0e2a4a", "#1a4a7a", "#2a6aa8", "#4a90d0", "#8ac0f0"}));
+    c.ellipse(9, 12, 5, 2, Rgba::parse("#2a6aa8"));
+    c.rect(7, 8, 4, 4, R.brass[3]);
+    stroke(c, 9, 8, 24, 8, 2.4, R.steel);
+    c.rect(12, 5, 3, 3, Rgba::parse("#c83020"));
+    Ramp blue = Ramp::of({"#2030a0", "#3060e0", "#80b0ff", "#e0f0ff"});
+    const int lengths[] = {6, 5, 4, 5};
+    const int step = (n - 1) % 4, length = lengths[step];
+    for (int i = 0; i < length; ++i) {
+        bool bend = i > 0 && (i + step) % 3 == 1;  // never at the nozzle
+        c.set(25 + i, bend ? 7 : 8, blue.at(1 - i / static_cast<double>(length)));
+    }
+    c.set(26, 7, blue[2]);
+    c.set(26, 9, blue[1]);
+    c.hline(5, 12, 24, Rgba::parse("#e8e8e8"));
+}
+
 using Drawer = std::function<void(Canvas&)>;
 
 const std::map<std::string, Drawer>& drawers() {
@@ -226,18 +249,7 @@
              ink(c);
          }},
         {"cannello", [](Canvas& c) {
-             const Ramps& R = ramps();
-             // A blowtorch: the gas can, the valve and the nozzle with a blue flame.
-             cylinder(c, 4, 12, 10, 18, Ramp::of({"#0e2a4a", "#1a4a7a", "#2a6aa8", "#4a90d0", "#8ac0f0"}));
-             c.ellipse(9, 12, 5, 2, Rgba::parse("#2a6aa8"));
-             c.rect(7, 8, 4, 4, R.brass[3]);
-             stroke(c, 9, 8, 24, 8, 2.4, R.steel);
-             c.rect(12, 5, 3, 3, Rgba::parse("#c83020"));
-             Ramp blue = Ramp::of({"#2030a0", "#3060e0", "#80b0ff", "#e0f0ff"});
-             for (int i = 0; i < 6; ++i) c.set(25 + i, 8 + (i % 3 == 1 ? -1 : 0), blue.at(1 - i / 6.0));
-             c.set(26, 7, blue[2]);
-             c.set(26, 9, blue[1]);
-             c.hline(5, 12, 24, Rgba::parse("#e8e8e8"));
+             blowtorch(c, 1);
              ink(c);
          }},
         {"trapano", [](Canvas& c) {
@@ -340,12 +352,39 @@
     return d;
 }
 
+// The items that move when the entry asks for a sheet: each draws frame n (from 1) on its own
+// canvas, in a cycle of four that starts from the still picture.
+using FrameDrawer = std::function<void(Canvas&, int)>;
+
+const std::map<std::string, FrameDrawer>& movers() {
+    static const std::map<std::string, FrameDrawer> m = {
+        {"cannello", [](Canvas& c, int n) {
+             blowtorch(c, n);
+             ink(c);
+         }},
+        {"boomerang", [](Canvas& c, int n) {
+             // Spinning in flight: a quarter turn clockwise a frame, about the drawing's middle.
+             Canvas still(32, 32);
+             drawers().at("boomerang")(still);
+             const int turns = (n - 1) % 4;
+             c.paste(turns ? still.rotated90(turns) : still, 0, 0);
+         }},
+    };
+    return m;
+}
+
 }  // namespace
 
 IMAGEGEN_GENERATOR(drawCap1Item, "cap1_item") {
     const std::string& what = ctx.arg(0);
     auto it = drawers().find(what);
     if (it == drawers().end()) throw std::runtime_error("cap1_item: no drawing of '" + what + "'");
+    auto mover = movers().find(what);
+    if (ctx.entry.grid.isSheet() && mover != movers().end()) {
+        Sheet s = ctx.sheet();
+        s.each(mover->second);
+        return s.image();
+    }
     Canvas c = ctx.canvas();
     it->second(c);
     return c;
